FindByPath accepts plain element names only, so a path cannot say which of several equally named elements it means: "section/name" always enters the first section. Callers that need a particular one must leave the path and chain other searches. Let a path step choose by attribute value, as in "section[@uid=main]/name", or by position among its siblings, as in "item[2]", counted from 0 like FindNthChild. Attribute values may contain slashes, and may be quoted so that they can contain a closing bracket. A malformed selector should give null. Paths without brackets must keep their present results.

FindByPath cuts the path at each '/' and treats everything between two slashes as an element name. The step is compared with the current node's own name through CompareTextNoCase, and if that fails it goes to FindChild in depth mode with strcmp. A step can therefore express only a name, and when several elements share that name, the first match in depth order wins. The comment above the function says so: "a/b" fails when the first a has no b below it, even if a later a has one.

Configuration and help documents tend to be made of repeated elements that differ by an attribute. Other parts of the program already pick a section by its uid with FindChildWithAttribute, while the help generator walks "documentation/pages" with a path. A caller that needs both, a particular section and then something below it, has to split the work into separate calls with a null check between them. The search for an attribute value already exists; what is missing is a way to write it inside a path.

Two selectors cover the need. "section[@uid=main]" picks by attribute value, and "item[2]" picks by position. Brackets are safe to claim because '[' cannot occur in a well-formed XML element name, so a step that contains one should find nothing in a parsed document today. For a root with three item children, the path "item[1]" currently compares the whole text "item[1]" with "item", fails, and returns null. With the selector understood, the name is "item", the number is 1, and the second item is returned.

The cut at '/' has to change along with the matching. Take "section[@uid=a/b]/name". The present strchr stops at the slash inside the brackets, so the first step becomes "section[@uid=a" and the search ends with null. I therefore need a small reader that takes the name up to '/' or '[' and, when it meets a bracket, reads the selector to its end before it looks for the next slash. For the same path it yields the name "section", the attribute "uid" and the value "a/b", and leaves the cursor on the slash before "name".

An unquoted value runs up to the first ']', which is enough for identifiers and file paths. A value that itself contains ']' needs another delimiter, so I accept single or double quotes around it: "[@uid='x]y']" gives the value "x]y". After the closing quote the reader still insists on ']'. An empty value is accepted and compares equal only to an attribute that is present and empty, because an absent attribute comes back from GetAttribute as null and null never matches.

The attribute selector can go straight to FindChildWithAttribute with kSearchDepth and strcmp. These are the same mode and comparison that the plain step passes to FindChild, and the function takes a start as well, so the rule that start counts for the first step carries over without extra work. The value is compared exactly, which suits identifiers.

The position is less direct. FindNthChild looks like the obvious tool, but its declaration has no start parameter, so a numbered first step would silently ignore the start given to FindByPath. Its header comment also describes it as successive FindChild calls, and in depth mode it is unclear to a path author which elements such a sequence numbers. I prefer a definition that can be stated in one sentence: the first match is found in depth as for a plain step, and the number then counts matching siblings from there on.

To count the siblings I call FindChild again on the match's parent, at kSearchLevel, starting from the match's next sibling. NextSibling with a name would be shorter, but it compares names byte for byte and knows nothing of the namespace prefix or of the "*:" wildcard. Going through the parent applies the same name rules to each sibling as to the first match, and according to the header a match also receives the prefix, which later steps depend on. When the siblings run out, NextSibling gives null, FindChild treats null as an empty scan, and the step fails cleanly.

The rule that a step equal to the current node's name stays on that node needs a decision for each selector. With an attribute selector it should stay only if the node carries that attribute value. Suppose the current node is a section with uid "a" that contains a section with uid "b". The step "section[@uid=b]" must go down to the inner one, while "section[@uid=a]" stays. The name half of this test keeps ignoring case as it does now, and the value half is exact.

A number describes a position below the reached node, so a numbered step never stays. If it stayed for 0 and descended for 1, "group/group[0]" would mean the outer group while "group/group[1]" meant the second inner one, and the numbering would make no sense. Always descending also gives a path a way to reach a child that has the same name as its parent, which a plain step cannot do. The price is that "documentation[0]" on a root named documentation looks below the root, so the comment has to say this openly.

Malformed selectors need one consistent answer, and null is what FindByPath already returns when a step finds nothing. I reject a selector without a name in front of it, a missing closing bracket, text between the bracket and the next slash, an attribute without '=', and a number that is empty, negative or above INT32_MAX. Falling back to the plain name would be worse, because "item[x]" would then return the first item and hide the typing mistake. The accumulator is 64 bits wide and is checked after each digit, so a long run of digits cannot overflow it.

Steps without brackets must behave as before. For them the reader stops at the same slash or terminating zero as the present code, the number stays at its initial 0, and the search is a single FindChild call with the same arguments. Skipping of repeated slashes and the handling of a trailing slash sit in front of the reader and are not affected. "documentation/pages" thus still stays on a root named documentation and then searches for pages in depth.

All of this fits into file-local helpers that use only the public interface of CXMLNode, so the declaration of FindByPath can stay as it is. I keep the parsed step in a small struct that owns copies of its texts, since neither the name nor the value is zero-terminated inside the path. INT32_MAX calls for cstdint, which I include directly. The syntax belongs in the comment at the top of the source, with the rule about staying on the node next to FindByPath.

Tests should pin down both selectors on the first step and on a later step, an attribute value with a slash, a quoted value with ']', and a number one past the last sibling giving null. They should also cover a nested element with its parent's name, reached once by attribute and once by "[0]", and a start that shifts the counting of a numbered first step. A group of malformed paths such as "item[", "item[]", "item[-1]", "item[1]x", "[0]" and "item[@uid]" should all give null, and a prefixed document should show that a step after "item[1]" still finds its children.

@@ -1,7 +1,15 @@
 // CXMLNode searches by name, path, attribute and namespace prefix (see xml_node.h).
+//
+// A step of a FindByPath path is an element name, which one selector in brackets can follow:
+//   section[@uid=main]   the first section whose attribute uid equals main, byte for byte. The
+//                        value can stand in single or double quotes: [@uid='x]y'].
+//   item[2]              the third item among its siblings: the number counts from 0, as in
+//                        FindNthChild.
+// A '/' inside the brackets belongs to the selector and does not end the step.
 //
 // The depth searches recurse once per tree level; parsed trees are bounded by the
 // parser's depth limit.
+#include <cstdint>
 #include <cstring>
 
 #include "shared/base/lists/sz_list.h"
@@ -16,6 +24,67 @@
 // sizeof counts the terminating zero, hence the - 1: 6 for "xmlns:". SetPrefixForNamespace uses it
 // both as compare length and as offset of the declared prefix.
 constexpr size_t kNamespaceDeclarationLength = sizeof kNamespaceDeclaration - 1;
+
+// The bytes that end the name of a path step, and those that end an attribute name in a selector.
+constexpr char kStepNameEnd[] = "/[";
+constexpr char kSelectorAttributeEnd[] = "=]";
+
+// One step of a FindByPath path. The texts are copies because they are not zero-terminated inside
+// the path.
+struct PathStep {
+  enum Selector { kNone, kNumber, kAttribute };
+
+  CStr name;
+  Selector selector = kNone;
+  int32_t number = 0;  // stays 0 unless selector is kNumber
+  CStr attributeName;  // this and value: only for kAttribute
+  CStr value;
+};
+
+// Reads the digits of "[2]" from cursor. Answers the position behind them, or null when there are
+// none or the number does not fit.
+const char* ReadNumberSelector(const char* cursor, PathStep& step) {
+  if (*cursor < '0' || *cursor > '9') return nullptr;
+  int64_t number = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    number = number * 10 + (*cursor - '0');
+    if (number > INT32_MAX) return nullptr;
+  }
+  step.selector = PathStep::kNumber;
+  step.number = static_cast<int32_t>(number);
+  return cursor;
+}
+
+// Reads "uid=main" or "uid='main'" from cursor, which is behind the '@'. Answers the position
+// behind the value and its closing quote, or null when a part is missing.
+const char* ReadAttributeSelector(const char* cursor, PathStep& step) {
+  size_t nameLength = strcspn(cursor, kSelectorAttributeEnd);
+  if (nameLength == 0 || cursor[nameLength] != '=') return nullptr;
+  const char* value = cursor + nameLength + 1;
+  bool quoted = *value == '"' || *value == '\'';
+  char closing = quoted ? *value++ : ']';
+  const char* valueEnd = strchr(value, closing);
+  if (valueEnd == nullptr) return nullptr;
+  step.selector = PathStep::kAttribute;
+  step.attributeName.SetBytes(static_cast<int32_t>(nameLength), cursor);
+  step.value.SetBytes(static_cast<int32_t>(valueEnd - value), value);
+  return quoted ? valueEnd + 1 : valueEnd;
+}
+
+// Reads the step that begins at cursor. Answers the position of the '/' or the zero byte behind
+// it, or null for a malformed selector.
+const char* ReadPathStep(const char* cursor, PathStep& step) {
+  const char* nameEnd = cursor + strcspn(cursor, kStepNameEnd);
+  step.name.SetBytes(static_cast<int32_t>(nameEnd - cursor), cursor);
+  if (*nameEnd != '[') return nameEnd;
+  if (nameEnd == cursor) return nullptr;
+  const char* inside = nameEnd + 1;
+  const char* end = *inside == '@' ? ReadAttributeSelector(inside + 1, step)
+                                   : ReadNumberSelector(inside, step);
+  if (end == nullptr || *end != ']') return nullptr;
+  ++end;
+  return *end == '/' || *end == 0 ? end : nullptr;
+}
 
 }  // namespace
 
@@ -137,9 +206,43 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the step means the node already reached. A number is a position below that node, so a
+// numbered step never does.
+bool StepStaysOn(const PathStep& step, const CXMLNode& node) {
+  if (step.selector == PathStep::kNumber || node.GetName() == nullptr) return false;
+  if (CompareTextNoCase(step.name.GetTextOrEmpty(), node.GetName()) != 0) return false;
+  if (step.selector == PathStep::kNone) return true;
+  const char* actual = node.GetAttribute(step.attributeName.GetTextOrEmpty(), strcmp);
+  return actual != nullptr && strcmp(actual, step.value.GetTextOrEmpty()) == 0;
+}
+
+// The element below node that the step selects, or null.
+CXMLNode* FindStepBelow(CXMLNode* node, const PathStep& step, CXMLNode* start) {
+  const char* stepName = step.name.GetTextOrEmpty();
+  if (step.selector == PathStep::kAttribute) {
+    return node->FindChildWithAttribute(stepName, step.attributeName.GetTextOrEmpty(),
+                                        step.value.GetTextOrEmpty(), start,
+                                        CXMLNode::kSearchDepth, strcmp);
+  }
+  CXMLNode* match = node->FindChild(stepName, start, CXMLNode::kSearchDepth, strcmp);
+  // The number counts on among the siblings of the first match. Their parent does the search, so
+  // that its namespace prefix applies to them as it did to the first match.
+  for (int32_t i = 0; match != nullptr && i < step.number; ++i) {
+    CXMLNode* level = match->GetParent();
+    if (level == nullptr) return nullptr;
+    match = level->FindChild(stepName, match->NextSibling(), CXMLNode::kSearchLevel, strcmp);
+  }
+  return match;
+}
+
+}  // namespace
+
 // node is the element reached so far and found the last successful step. Each step takes the first
-// match in depth order and does not go back: "a/b" fails when the first a has no b below it, even
-// if a later a has one.
+// match in depth order, or the one its selector picks, and does not go back: "a/b" fails when the
+// first a has no b below it, even if a later a has one; "a[1]/b" looks in the second a. A
+// malformed selector gives null.
 CXMLNode* CXMLNode::FindByPath(const char* path, CXMLNode* start) {
   if (path == nullptr || *path == 0) return nullptr;
   CXMLNode* node = this;
@@ -150,17 +253,16 @@
     while (*cursor == '/') ++cursor;
     // A trailing slash ends here with the last step's node, and a path of slashes alone with null.
     if (*cursor == 0) return found;
-    const char* stepEnd = strchr(cursor, '/');
-    if (stepEnd == nullptr) stepEnd = cursor + strlen(cursor);
-    // The step is copied because it is not zero-terminated inside path.
-    CStr step(static_cast<int32_t>(stepEnd - cursor), cursor);
-    cursor = stepEnd;
+    PathStep step;
+    cursor = ReadPathStep(cursor, step);
+    if (cursor == nullptr) return nullptr;
     // This applies at each step, not just the first: after reaching server, another "server" step
-    // stays there and looks for no child of that name.
-    if (node->GetName() != nullptr && CompareTextNoCase(step.GetData(), node->GetName()) == 0) {
+    // stays there and looks for no child of that name. "server[0]" does look for one, and
+    // "server[@uid=b]" does unless the node reached has that uid itself.
+    if (StepStaysOn(step, *node)) {
       found = node;
     } else {
-      found = node->FindChild(step.GetData(), from, kSearchDepth, strcmp);
+      found = FindStepBelow(node, step, from);
       if (found == nullptr) return nullptr;
       node = found;
     }
